Sort in WABSArrayIndex can become extremely slow on data of a quite ordinary shape. Records that rise and then fall again, for example, put the largest value in the middle, so each early pass settles only a record or two, and the comparisons grow with the square of the count. We want the sort to stay roughly proportional to n log n for any order of the records. It must still work in place and still stop promptly on Cancel with every record present. Records that compare equal may come out in a different order than today for such data.

Step is a quicksort loop. It partitions the range, recurses into the smaller side and carries on with the larger one. That keeps the recursion depth logarithmic, as its comment says, but it puts no limit on how many times the loop goes round. If every partition leaves almost the whole range on one side, the stack stays small while the total work becomes quadratic.

The cause is the choice of pivot. Partition always takes the record at low + (high - low) / 2. That is ideal for data already in order, and poor for data whose extreme value sits in the middle. No exotic input is needed: an ascending list followed by a descending one is enough, and index arrays filled from two sources could plausibly look like that.

Take 1000 records with the values 1 to 500 followed by 500 down to 1. On the first pass low is 1 and high is 1000, so mid is 500 and the pivot is 500, the largest value. Only the other 500 can end up above it, so the pivot lands at position 999 or 1000 and at most one record is split off. Following the scans by hand, I get 999, which leaves 1 to 998. The new middle is 499, whose value is 499, again the largest one left.

Under the present lines this goes on for as long as the falling half supplies records, with two records settled per pass and a scan over nearly the whole range each time. With 100,000 records of the same shape, it comes to more than a billion comparisons. A comparison in this program can be more than an integer test, because callers pass their own function and context, so such a sort could hold the user up for a long time.

The obvious first idea is a better pivot, such as a median of three or of nine records. It would cure this particular shape, but any fixed sampling rule has its own bad inputs, and it would change the pivot on every sort, including the ones that behave well today. The class comment also names the middle record as the pivot. I prefer to leave Partition alone and limit how often it may fail.

A merge sort would give the bound too, and stability with it, but it needs a second buffer as large as the range. The records may lie in a mapped file precisely because they are many, and the sort promises to work in place. A heap sort needs only the two scratch records that SortRun already has, so it fits as the fallback.

Step therefore receives a budget of nested partitions. Each partition uses one unit, and both sides continue with what remains. When the budget is zero and the range is still too long for Insertion, Heap finishes that range. The start value from PartitionBudget is four times the whole part of log2(count), which is 36 for 1000 records. Twice the logarithm is a common choice with a sampled pivot, but with a single middle record even shuffled data can nest deeper than that, so I allow more.

For the rising and falling 1000 records, the new lines make 36 partitions, which settle about 72 records, and then heap sort the remaining 928 or so. For 100,000 records the budget is 64, so the partitions cost at most about 6.4 million comparisons before the heap sort takes over, instead of more than a billion. A budget shared by every nested range also bounds the partition work in general: ranges at one level do not overlap, so one level costs at most about one comparison per record.

Data that is already fine keeps its present path. For 1000 ascending records the pivot is 500, then 750 in the upper half, and so on. After seven nested partitions the ranges are short enough for Insertion. That is far below 36, so Heap is never entered and the result is the same as today, including the order of equal records.

Inside the heap sort I keep the number of comparisons low, since they are the expensive part. LeafBelow walks from the root to a leaf, comparing only the two children at each level, and Sift then climbs back up to the place where the root's record belongs. Records sifted from the top usually belong near the bottom, so the climb is usually short. The records on the path move up one level each only after that place is known.

This order has a second benefit. All comparisons of a Sift happen before its first copy, so a comparison that throws there leaves every record in the array. Sort already catches such an exception to clear sorting_ and rethrows it, and that stays as it is. Cancel gets the same property, because Heap asks Interrupted only between sifts, when no record exists solely in the scratch buffer.

Polling needs care, because Heap may run over a very large range without returning to Step. I move the cancel check into Interrupted, and both Step and Heap call it. CancelPoll goes by the clock and lets queued messages through itself, so one call per sift is enough. The extra PumpMessages on every 25th pass remains in Step only. A caller such as the record index, which returns when Sort yields false, sees the same meaning as before.

The index arithmetic also deserves attention. Heap nodes are numbered from 1 inside the range, and a child number is twice its parent's. With one-byte records the count can come close to the 32-bit limit, so doubling could overflow. LeafBelow doubles k only while k is at most size / 2, so the result never exceeds size, and it looks at child + 1 only when child is below size.

A test should sort a rising and falling array of perhaps 20,000 records with a counting comparison, and check both the order and that the count stays within a modest multiple of n log2 n. It should also cover an ascending array, many equal values, and a one-byte record size. Another case should press Cancel during the fallback and check that Sort returns false with the same multiset of records. The one visible difference is the order of equal records in a range that Heap finishes, which the class already declares unstable.

@@ -3,7 +3,9 @@
  * then this array's count and record size, so record n starts at byte 16 + (n - 1) * recordSize.
  * Every access goes through the 1-based Item or through the store's appends. Each change to the
  * records clears sorted_, but the searches never check it and assume the records are already
- * ordered by their comparison. Sort does its work in a SortRun.
+ * ordered by their comparison. Sort does its work in a SortRun: a quicksort that hands a range to a
+ * heap sort when too many nested partitions have not made it short. No order of the records can
+ * therefore make the number of comparisons grow with the square of the count.
  */
 #include "storage/ABSArrayIndex.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int32_t kGrowBy = 16384;
+
+// How many partitions may lie one inside the other before the sort stops trusting its pivots: four
+// times the whole part of log2(count). For example, 1000 records give 36. Partitions that halve
+// their range need about a quarter of that, and the rest is room for the uneven splits of shuffled
+// records.
+int32_t PartitionBudget(int32_t count) {
+    int32_t budget = 0;
+    for (int32_t rest = count; rest > 1; rest /= 2) budget += 4;
+    return budget;
+}
 
 // Zero or negative expected counts get 2048 bytes; otherwise the room is all records plus 1024.
 // For example, 1000 records of 8 bytes give 9024, below the 64 KB heap limit, so the store starts
@@ -129,9 +141,9 @@
     CompareFn compare;
     void* context;
     bool yield;
-    // Each scratch buffer holds one record. pivot holds the record being placed by Insertion or
-    // Partition, and swap is Swap's temporary. Swap never touches pivot, so Partition can swap
-    // while it keeps its pivot.
+    // Each scratch buffer holds one record. pivot holds the record being placed by Insertion,
+    // Partition or Sift, and swap is Swap's temporary. Swap never touches pivot, so Partition can
+    // swap while it keeps its pivot. Heap runs only between partitions, when pivot is free.
     std::vector<char> pivot;
     std::vector<char> swap;
     int64_t calls = 0;
@@ -145,6 +157,13 @@
         Copy(swap.data(), At(a));
         Copy(At(a), At(b));
         Copy(At(b), swap.data());
+    }
+
+    // Asked between steps, while every record is in the array. True once the wait dialog's Cancel
+    // was pressed; without yield nothing is polled and the sort always runs to its end.
+    bool Interrupted() {
+        if (yield && poll.Cancelled()) stopped = true;
+        return stopped;
     }
 
     void Insertion(int32_t low, int32_t high) {
@@ -156,6 +175,57 @@
                 --j;
             }
             Copy(At(j + 1), pivot.data());
+        }
+    }
+
+    // The heap functions see the range that starts at low as a tree: node k is the record at
+    // low + k - 1, and its children are the nodes 2k and 2k + 1. In a heap no child sorts after
+    // its parent, so node 1 is the record that belongs at the end of the range.
+    char* Node(int32_t low, int32_t k) const { return At(low + k - 1); }
+
+    // The leaf reached from root by always stepping to the child that sorts last. k is doubled
+    // only while it is at most size / 2, so the child never exceeds size and cannot overflow.
+    int32_t LeafBelow(int32_t low, int32_t root, int32_t size) const {
+        int32_t k = root;
+        while (k <= size / 2) {
+            int32_t child = 2 * k;
+            if (child < size && compare(Node(low, child + 1), Node(low, child), context) > 0)
+                ++child;
+            k = child;
+        }
+        return k;
+    }
+
+    // Moves the record at root down to its place; the subtrees below root are heaps already.
+    // Going to the leaf first and climbing back needs fewer comparisons than testing the record
+    // at every level, because it usually belongs near the bottom. No record moves before the last
+    // comparison, so a comparison that throws leaves all records in the array.
+    void Sift(int32_t low, int32_t root, int32_t size) {
+        int32_t place = LeafBelow(low, root, size);
+        while (place > root && compare(Node(low, root), Node(low, place), context) > 0)
+            place /= 2;
+        // place >> d is the ancestor of place d levels up; depth is the distance to root.
+        int depth = 0;
+        while ((place >> depth) > root) ++depth;
+        Copy(pivot.data(), Node(low, root));
+        for (; depth > 0; --depth)
+            Copy(Node(low, place >> depth), Node(low, place >> (depth - 1)));
+        Copy(Node(low, place), pivot.data());
+    }
+
+    // Heap sort of low..high, in proportion to n * log2(n) for every order of the records. The
+    // range may be large, so Cancel is polled before each Sift.
+    void Heap(int32_t low, int32_t high) {
+        int32_t size = high - low + 1;
+        for (int32_t root = size / 2; root >= 1; --root) {
+            if (Interrupted()) return;
+            Sift(low, root, size);
+        }
+        while (size > 1) {
+            if (Interrupted()) return;
+            Swap(low, low + size - 1);
+            --size;
+            Sift(low, 1, size);
         }
     }
 
@@ -183,26 +253,32 @@
     }
 
     // Recurses into the smaller side and loops over the larger, so the
-    // depth stays logarithmic whatever the data.
-    void Step(int32_t low, int32_t high) {
+    // depth stays logarithmic whatever the data. budget is the number of
+    // partitions still allowed on the way down to a short range; both sides
+    // of a partition go on with what is left of it.
+    void Step(int32_t low, int32_t high, int32_t budget) {
         while (high > low && !stopped) {
             // calls is shared by every recursion level, so messages run on every 25th pass
             // overall. Once stopped is set, each enclosing loop exits as well.
             if (++calls % 25 == 0 && yield) PumpMessages();
-            if (yield && poll.Cancelled()) {
-                stopped = true;
-                return;
-            }
+            if (Interrupted()) return;
             if (high - low < 10) {
                 Insertion(low, high);
                 return;
             }
+            // Records that rise and then fall keep their largest value in the middle, so each
+            // partition would take only a record or two off the range. Heap ends that.
+            if (budget == 0) {
+                Heap(low, high);
+                return;
+            }
+            --budget;
             const int32_t p = Partition(low, high);
             if (p - low <= high - p) {
-                Step(low, p - 1);
+                Step(low, p - 1, budget);
                 low = p + 1;
             } else {
-                Step(p + 1, high);
+                Step(p + 1, high, budget);
                 high = p - 1;
             }
         }
@@ -222,7 +298,7 @@
                 std::vector<char>(recordSize_)};
     if (yield) PumpMessages();
     try {
-        run.Step(1, count_);
+        run.Step(1, count_, PartitionBudget(count_));
     } catch (...) {
         // Clearing sorting_ before rethrowing keeps a failed comparison from blocking every later
         // sort.
